The settings dialog tests leave much of the dialog unchecked. Of the five optional columns, only Open is cleared and checked again, so a mix-up in High, Low, Volume or Open Interest would go unnoticed. Please cover all five, and check that a cleared column stays out of the accepted settings. Also cover preset columns, name and rows to skip surviving OK, Cancel and Escape leaving the date format alone, the detection note showing and hiding, and the preview appearing only with an input file. Existing checks must stay, and the program must not change.

The dialog has five optional columns, each with its own check box, its own edit and its own pair of members. The present test for clearing a column touches only m_checkOpen and m_column[kOpen]. The other four pairs are wired separately in CSettingsDlg, as m_checkHigh, m_checkLow, m_checkVolume and m_checkOpenInt. If the Volume box disabled the Low edit, this test would still pass.

The rule behind the check is not special to Open. The comment on PresetFromLayout says that a field the file lacks is cleared with column 1, as the dialog clears one. HasDuplicateColumns is documented to compare Date, Close and the enabled fields. So the same sequence must hold for every optional column: clearing gives 1 and a disabled edit, checking again keeps the 1, and OK then refuses a duplicate of Date.

I therefore make that test data-driven, with the field index as its single column. The indices follow field order, where Date is 0 and Close is 4, and those two have no check box. The default columns are 1 to 7 in the same order, so the preset column of a field is its index plus one. That gives both the starting text and the value that removes the duplicate, without a second data column.

Take Volume, index 5. The present lines never touch it. Under the new lines its edit starts with "6", the first click turns it into "1" and disables it, and the second click enables it with "1" still there. OK then reports "Duplicate columns specified\nCorrect or disable", and typing "6" lets OK accept. For Open, index 1, the sequence is the present one: the value typed at the end is still 2, and the only extra check is that the edit starts with "2".

The clicks need some care. The present test uses QTest::mouseClick without a position, which aims at the centre of the widget. A check box reacts only over its indicator and label, and a box with a short label may be laid out wider than that. For a label such as Low, the centre could probably miss. I could call click() instead, but then the test would no longer send real mouse events. I prefer to keep the mouse and aim 5 pixels from the left edge at half height, which should fall on the indicator.

Clearing a column also has an outcome that nothing here checks: what OK returns when the column stays cleared. The disabled edit holds 1, the same as Date, yet OK has to accept because the field is off. A second test over the same five rows pins this down. After OK, the cleared field is off with column 1, while every other field is on with its own column. Checking all seven fields each time exposes crossed wiring in ToSettings as well.

The Skip Rows checks sit at the end of the Open test and have nothing to do with columns. If they stayed there, they would run five times and fail under a misleading name. I give them a test function of their own, with the same steps and the same expectations, so nothing is lost.

The file also needs a test that preset values travel through the controls and back. I preset the columns as 20 minus the index, so Date gets 20 and Open Interest gets 14. All seven are distinct, none equals its default, and 20 is the highest column the range message allows. Reversing 7 to 1 would be the obvious alternative, but it leaves Low at 4, which is its default, so a Low column that is never loaded would pass. The same test presets a name and 4 rows to skip, and it reads everything both from the controls and from ToSettings.

For the symbol in that test I expect "IBM", because OK stores it in capitals; the test for Enter already relies on that. I leave the folder out of the comparison. The chooser test compares paths through native separators, so the spelling of a path may differ between systems, and a plain string comparison could fail for a reason that has nothing to do with this test.

Leaving without OK deserves a check because the dialog holds a pointer to the caller's date format. The fixture starts that int at 1, and accepting the default settings turns it into 9. Cancel and Escape should leave it at 1. I also put 99 in the Date column first, which OK would refuse, so the test shows that leaving makes no range check and shows no message. The result alone would be weak evidence, since Rejected is also the value before anything happens, so I check that the dialog has closed too.

The header describes the detection note as hidden when empty, and the preview as absent without an input file or with an empty path. For the note I set a sentence, expect the label to be visible and to contain it, then set an empty string and expect it hidden. I compare through QTextDocumentFragment and with contains, because I do not want to fix the markup or any surrounding words the label may use.

For the preview I need a file, and the screen-size test already builds one of 28 rows by hand, together with its own platform, prompt and date format. Copying that setup would be a poor answer. I move the file writing into a helper and let CDialogFixture take an optional input path. The constructor calls SetPathIn between FromSettings and show, which is the order the screen-size test uses now, and it makes no such call when the path is empty. Every present use of the fixture therefore behaves as before.

The preview test expects the group to be visible and the table to have at least one row, then clears the path and expects the group to disappear. I do not pin the number of rows or the text of the cells. The header promises only the first rows, as a conversion would store them, and guessing a count would tie the test to a detail it has no basis for.

The screen-size test keeps its measurements and its sizes; only its setup becomes shorter. The browse test still needs a subclass that overrides RunChooser, so it keeps its own construction, and widening the fixture for one such test would not pay off. The comment at the top of the file says that tests press OK or Enter, and it has to mention Cancel, Escape, the note and the preview as well. All the new expectations come from the documented behaviour of the dialog and its settings, so they should hold without touching the program, though the run itself still has to confirm that.

@@ -2,9 +2,10 @@
  * Exercises the conversion settings dialog. CDialogFixture builds the dialog over a failing
  * platform double and a prompt that records messages, loads settings that point at an empty
  * temporary folder with the symbol "ibm", and shows it; Type replaces a field's text by
- * keystrokes. Tests press OK or Enter, then read back the settings, the messages shown, the focus
- * and which controls are enabled. They also cover the live folder and symbol check, the mnemonics
- * and the layout on small screens. The date format lives outside the dialog as an int; the dialog
+ * keystrokes. Given an input file, the fixture hands it to the dialog for the preview. Tests press
+ * OK, Enter, Cancel or Escape, then read back the settings, the messages shown, the focus and which
+ * controls are enabled. They also cover the live folder and symbol check, the detection note, the
+ * preview, the mnemonics and the layout on small screens. The date format lives outside the dialog as an int; the dialog
  * is given a pointer to it and writes it on accept.
  */
 #include "shell/settings_dialog.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
-// An open dialog over recording doubles, preset with `settings`.
+// Writes an input file of 28 daily rows into `folder`, laid out as the default settings read it,
+// and returns its path.
+QString WriteInput(const QTemporaryDir& folder) {
+    const std::string path = folder.path().toStdString() + "/acme.csv";
+    std::string rows;
+    for (int day = 1; day <= 28; ++day)
+        rows += QString::asprintf("02%02d00,1,2,0.5,1.5,100,7\n", day).toStdString();
+    test::WriteFile(path, rows);
+    return QString::fromStdString(path);
+}
+
+// An open dialog over recording doubles, preset with `settings`; it previews the file at `pathIn`
+// when one is given.
 struct CDialogFixture {
     // platform, prompt and dateFormat are declared before dialog, so they already exist when the
     // dialog is built with references to them.
-    explicit CDialogFixture(const CConversionSettings& settings = Defaults())
+    explicit CDialogFixture(const CConversionSettings& settings = Defaults(),
+                            const QString& pathIn = QString())
         : dialog(prompt, platform, &dateFormat) {
         dialog.FromSettings(settings);
+        if (!pathIn.isEmpty()) dialog.SetPathIn(pathIn);
         dialog.show();
     }
     // A new portfolio in an empty folder.
@@ -39,6 +54,14 @@
         s.nExist = 1;
         s.strSymbol = "ibm";
         return s;
+    }
+    // The check box of column `field`, counted in field order. Date and Close are always on and
+    // have none.
+    QCheckBox* ColumnBox(int field) const {
+        QCheckBox* const boxes[kFieldCount] = {
+            nullptr, dialog.m_checkOpen,   dialog.m_checkHigh,   dialog.m_checkLow,
+            nullptr, dialog.m_checkVolume, dialog.m_checkOpenInt};
+        return boxes[field];
     }
     void Type(QLineEdit* edit, const QString& text) {
         // Selecting all first makes the typed keys replace the old text rather than add to it.
@@ -101,6 +124,30 @@
         QCOMPARE(d.ToSettings().bUpdate, decimalComma != 0 ? 0 : 1);
     }
 
+    void keepsTheColumnsTheNameAndTheRowsToSkip() {
+        CConversionSettings s = CDialogFixture::Defaults();
+        // 20 down to 14: all different, none the default of its field, and 20 the highest allowed.
+        for (int i = 0; i < kFieldCount; ++i) s.nColumn[i] = 20 - i;
+        s.strName = "Spare parts";
+        s.bSkipOn = 1;
+        s.nSkipRows = 4;
+        CDialogFixture f(s);
+        CSettingsDlg& d = f.dialog;
+        for (int i = 0; i < kFieldCount; ++i) QCOMPARE(d.m_column[i]->text(), QString::number(20 - i));
+        QCOMPARE(d.m_name->text(), QStringLiteral("Spare parts"));
+        QVERIFY(d.m_checkSkip->isChecked());
+        QCOMPARE(d.m_skipRows->text(), QStringLiteral("4"));
+        d.OnOK();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const CConversionSettings kept = d.ToSettings();
+        for (int i = 0; i < kFieldCount; ++i) QCOMPARE(kept.nColumn[i], 20 - i);
+        QCOMPARE(kept.strName, s.strName);
+        QCOMPARE(kept.strSymbol, std::string("IBM"));
+        QCOMPARE(kept.nExist, 1);
+        QVERIFY(kept.bSkipOn != 0);
+        QCOMPARE(kept.nSkipRows, 4);
+    }
+
     void enterAcceptsThePresetValues() {
         CDialogFixture f;
         QTest::keyClick(&f.dialog, Qt::Key_Return);
@@ -114,24 +161,61 @@
         QVERIFY(!f.dialog.m_previewGroup->isVisible());
     }
 
-    void clearingOpenSetsOneSoOkReportsDuplicatesUntilChanged() {
+    // The optional columns by their place in field order; Date (0) and Close (4) cannot be cleared.
+    void clearingAColumnSetsOneSoOkReportsDuplicatesUntilChanged_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("open") << 1;
+        QTest::newRow("high") << 2;
+        QTest::newRow("low") << 3;
+        QTest::newRow("volume") << 5;
+        QTest::newRow("open interest") << 6;
+    }
+    void clearingAColumnSetsOneSoOkReportsDuplicatesUntilChanged() {
+        QFETCH(int, field);
         CDialogFixture f;
         CSettingsDlg& d = f.dialog;
-        QTest::mouseClick(d.m_checkOpen, Qt::LeftButton);
-        // Clearing Open fills its column with 1 and disables it. Checking it again keeps the 1,
-        // which OK then refuses as a duplicate column.
-        QCOMPARE(d.m_column[kOpen]->text(), QStringLiteral("1"));
-        QVERIFY(!d.m_column[kOpen]->isEnabled());
-        QTest::mouseClick(d.m_checkOpen, Qt::LeftButton);
-        QVERIFY(d.m_column[kOpen]->isEnabled());
-        QCOMPARE(d.m_column[kOpen]->text(), QStringLiteral("1"));
+        QCheckBox* box = f.ColumnBox(field);
+        QLineEdit* column = d.m_column[field];
+        // The default columns are 1 to 7 in field order.
+        const QString preset = QString::number(field + 1);
+        QCOMPARE(column->text(), preset);
+        // A point on the indicator, since a box laid out wider than its label ignores its centre.
+        const QPoint indicator(5, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+        // Clearing the box fills its column with 1 and disables it. Checking it again keeps the 1,
+        // which OK then refuses as a duplicate of the Date column.
+        QCOMPARE(column->text(), QStringLiteral("1"));
+        QVERIFY(!column->isEnabled());
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator);
+        QVERIFY(column->isEnabled());
+        QCOMPARE(column->text(), QStringLiteral("1"));
         d.OnOK();
         QCOMPARE(f.messages(), std::vector<std::string>{"Duplicate columns specified\nCorrect or disable"});
-        // With 2 in the field the duplicate is gone, and OK accepts.
-        f.Type(d.m_column[kOpen], QStringLiteral("2"));
+        // With its own number back in the field the duplicate is gone, and OK accepts.
+        f.Type(column, preset);
         d.OnOK();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // Clearing "Skip Rows" puts 0 in its field.
+    }
+
+    void aClearedColumnStaysOutOfTheSettings_data() {
+        clearingAColumnSetsOneSoOkReportsDuplicatesUntilChanged_data();
+    }
+    void aClearedColumnStaysOutOfTheSettings() {
+        QFETCH(int, field);
+        CDialogFixture f;
+        f.ColumnBox(field)->click();
+        // The 1 of a cleared column is no duplicate of the Date column.
+        f.dialog.OnOK();
+        QVERIFY(f.messages().empty());
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        const CConversionSettings kept = f.dialog.ToSettings();
+        for (int i = 0; i < kFieldCount; ++i) {
+            QCOMPARE(kept.bFieldOn[i] != 0, i != field);
+            QCOMPARE(kept.nColumn[i], i == field ? 1 : i + 1);
+        }
+    }
+
+    void clearingSkipRowsPutsZeroInItsField() {
         CDialogFixture g;
         g.dialog.m_checkSkip->click();
         QVERIFY(g.dialog.m_skipRows->isEnabled());
@@ -168,6 +252,22 @@
         // with the result Rejected.
         QCOMPARE(edit->selectedText(), text);
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    }
+
+    void cancelAndEscapeLeaveTheDateFormatAlone() {
+        for (const bool escape : {false, true}) {
+            CDialogFixture f;
+            // A column OK would refuse: leaving the dialog checks nothing.
+            f.dialog.m_column[kDate]->setText(QStringLiteral("99"));
+            if (escape)
+                QTest::keyClick(&f.dialog, Qt::Key_Escape);
+            else
+                f.dialog.m_cancel->click();
+            QVERIFY(!f.dialog.isVisible());
+            QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(f.dateFormat, 1);
+            QVERIFY(f.messages().empty());
+        }
     }
 
     // What the dialog says of the folder and the symbol as they are typed,
@@ -220,6 +320,17 @@
         QCOMPARE(f.dialog.m_ok->isEnabled(), says.isEmpty());
     }
 
+    void showsTheDetectionNoteUntilItIsEmpty() {
+        CDialogFixture f;
+        const QString note = QStringLiteral("The layout was not found.");
+        f.dialog.SetDetectionNote(note);
+        QVERIFY(f.dialog.m_detectionNote->isVisible());
+        // Compared as plain text, whatever markup the label uses.
+        QVERIFY(QTextDocumentFragment::fromHtml(f.dialog.m_detectionNote->text()).toPlainText().contains(note));
+        f.dialog.SetDetectionNote(QString());
+        QVERIFY(!f.dialog.m_detectionNote->isVisible());
+    }
+
     void everyLabelledControlHasAMnemonicOfItsOwn() {
         CDialogFixture f;
         CSettingsDlg& d = f.dialog;
@@ -257,20 +368,9 @@
     // Either way OK and Cancel are in the dialog and the rest scrolls.
     void fitsSmallAndMagnifiedScreens() {
         QTemporaryDir folder;
-        const std::string input = folder.path().toStdString() + "/acme.csv";
-        std::string rows;
-        // An input file of 28 rows makes the preview appear, so the dialog is measured at its
-        // fullest.
-        for (int day = 1; day <= 28; ++day)
-            rows += QString::asprintf("02%02d00,1,2,0.5,1.5,100,7\n", day).toStdString();
-        test::WriteFile(input, rows);
-        test::CFaultyPlatform platform;
-        test::CRecordingPrompt prompt;
-        int dateFormat = 1;
-        CSettingsDlg d(prompt, platform, &dateFormat);
-        d.FromSettings(CDialogFixture::Defaults());
-        d.SetPathIn(QString::fromStdString(input));
-        d.show();
+        // The input file makes the preview appear, so the dialog is measured at its fullest.
+        CDialogFixture f(CDialogFixture::Defaults(), WriteInput(folder));
+        CSettingsDlg& d = f.dialog;
         const QRect screen = d.screen()->availableGeometry();
         QCOMPARE(screen.size(), QSize(800, 600));
         QVERIFY(screen.contains(d.frameGeometry()));
@@ -291,6 +391,16 @@
         d.m_preview->setFocus();
         QTest::keyClick(d.m_preview, Qt::Key_Tab);
         QVERIFY(d.focusWidget() != d.m_preview);
+    }
+
+    void showsThePreviewOnlyWithAnInputFile() {
+        QTemporaryDir folder;
+        CDialogFixture f(CDialogFixture::Defaults(), WriteInput(folder));
+        QVERIFY(f.dialog.m_previewGroup->isVisible());
+        QVERIFY(f.dialog.m_preview->rowCount() > 0);
+        // An empty path takes the preview away again.
+        f.dialog.SetPathIn(QString());
+        QVERIFY(!f.dialog.m_previewGroup->isVisible());
     }
 
     void browseTakesTheChosenDirectory() {
